In the quotation page simulator test, a 10003 packet that ends in the middle of a code is decoded with empty codes added to the list, although the comment there promises a short list. Only the codes received whole should be listed, so that checks on codes and their number stay meaningful. Cover this with a test.

`quoteAsks` reads a 16-bit count and then loops while `r.remaining() > 0`, appending whatever `readString` returns. The comment says that a count larger than the payload gives a short list. That is true only when the packet ends exactly between two codes. When it ends inside a code, bytes are still left, so the loop calls `readString` again. `ByteBuffer` does not throw on short data: it returns an empty text, and the loop stores that as if it were a code.

Take a code block with count 2, the code `XAUUSD.GOODS` and the code `EURUSD.FX`. It takes 27 bytes: 2 for the count, 14 for the first code and 11 for the second. Cut to 17 bytes, it keeps one byte of the second length. The present loop then gives `XAUUSD.GOODS` and an empty text. With count 5 and the same cut it would give four empty texts, because `readString` leaves the cursor in place when the length itself is short. Cut to 24 bytes, the length says 9 but only 6 text bytes follow, and the result again holds an empty text. Under the new rule both cuts give just `XAUUSD.GOODS`.

Testing `remaining()` more strictly, for example for at least two bytes, would settle the 17-byte cut but not the 24-byte one. The empty text is the signal that covers both. It is safe to stop on it because `QuoteSubscriptionManager` drops empty texts when a holder registers its codes, so a merged subscription has no empty code. A complete packet therefore decodes as it does today, and a count of 0, or the -1 that a missing count reads as, still gives an empty list.

The code-reading part becomes a small function over a `ByteBuffer`, `askedCodes`, because the simulator only hands over what the client really sent, and that is not expected to be truncated. This lets a plain test build the bytes itself and pin down both cuts, one inside the length and one inside the text. The interval and the leading value are read as before, and the order of the reads does not change.

@@ -44,6 +44,20 @@
     QStringList codes;
 };
 
+// The 16-bit count and the codes after it. No code is empty, so an empty text means that the packet
+// ends early, between two codes or inside one; the list then holds the codes received whole.
+QStringList askedCodes(corekit::ByteBuffer& r)
+{
+    QStringList codes;
+    for (int left = r.readInt16(); left > 0; --left) {
+        const QString code = r.readString();
+        if (code.isEmpty())
+            break;
+        codes << code;
+    }
+    return codes;
+}
+
 // Decodes every packet again on each call and keeps the order in which the simulator lists them. A
 // size taken earlier can therefore serve as the index of the first later ask, which the refresh
 // tier test relies on.
@@ -58,11 +72,7 @@
         (void)r.readInt16();
         QuoteAsk a;
         a.intervalMs = r.readInt32();
-        const int n = r.readInt16();
-        // The loop ends at the count or when the bytes run out, so a count larger than the payload
-        // gives a short list rather than a read past the end.
-        for (int i = 0; i < n && r.remaining() > 0; ++i)
-            a.codes << r.readString();
+        a.codes = askedCodes(r);
         out << a;
     }
     return out;
@@ -154,6 +164,17 @@
 };
 
 } // namespace
+
+// Cut inside the second code: after one byte of its length, and after six of its nine text bytes.
+TEST(QuoteAskDecoding, ACodeCutOffByThePacketsEndIsLeftOut)
+{
+    corekit::ByteBuffer w;
+    w.writeInt16(2).writeString(kOther).writeString(QStringLiteral("EURUSD.FX"));
+    for (int size : {17, 24}) {
+        corekit::ByteBuffer r(w.toBuffer().left(size));
+        EXPECT_TRUE(askedCodes(r) == QStringList{kOther}) << size << " bytes";
+    }
+}
 
 TEST_F(QuotationPageSimRoad, ACategoryTabIsSubscribedWithTheBoardsOtherCodes)
 {
